The header pick tests only cover rows that end up stored. No case first stores one salesman, takes another and then gives that choice up. A cancelled pick that still reached the database, or a stale name left in the editor, would go unnoticed.

Please cover a second salesman taken over a stored one on a purchase receipt, purchase order and purchase payment: saved, cancelled, and left by 上单 with the question answered Yes or No. For the receipt, also cover a document posted meanwhile. For the goods archive, cover a supplier given up by cancelling or by closing the window.

The tests in this class, by their names and comments, are about a chosen row being stored. `chosenRowIsStored` finishes by comparing the stored field with `key`, the payment test says that 保存 stores exactly its three picks, and the goods test finishes by comparing the supplier shown with `name`. That covers the path where the user means the pick. The other path, where a pick is made and then withdrawn, has no test slot at all.

That other path can break independently of the first. A pick writes into the header's edit buffer and changes what the editor displays, so giving it up has to undo both. If the buffer is dropped but the editor keeps its text, the user reads a salesman who is not on the document. If the editor is right but the pick has already been written, the database is wrong. A test that only ever saves cannot distinguish either fault from correct behaviour.

Withdrawing a pick is only a meaningful check when something different was stored before. If the field starts empty, an editor that merely blanks itself on cancel looks correct. So each case starts from a stored header that already holds 李四 and then takes 张三. Both names are salesmen, and they give two distinct keys to compare, so a blank result fails as well as a wrong one.

I put that starting point into `Fixture` as `enterHolding`, next to `enter`. It makes a new document, sets the field through the controller, presses `Bit6`, and checks that nothing was said, that the key is stored and that the header is no longer being edited. Adding another `State` is the obvious alternative, but `enter` takes no field or key, so such a state would have to hard-code one.

Setting the first salesman through `setHeaderValue` instead of through the drop-down is deliberate. How a row is taken is what `Way` describes, and the first salesman is only preparation here. The second salesman is taken with `choose` and a mouse click, because that pick is what the test is about. Before the pick, the test also checks that the editor shows 李四, so the preparation itself cannot silently fail to reach the screen.

What happens after the pick becomes an enum of its own, `Ending`, beside `Way`. Its values are saving, cancelling, leaving with a Yes, leaving with a No, and saving a document posted meanwhile. Since it travels through the data table and is read with `QFETCH`, it gets its `Q_DECLARE_METATYPE` alongside the one for `Way`. One test over these endings keeps the final comparisons identical, whereas five separate tests would repeat them.

Take the purchase receipt with 1012 stored and 1013 picked. Under the present lines no slot runs this sequence, so a fault in it passes silently. Under the new lines, 上单 answered No must leave 1012 in the database, and after returning to the document both the header value and the editor must agree, the editor showing 李四. The same steps answered Yes must leave 1013 and show 张三.

For leaving, `FakePrompt` takes its answers from a queue, so I queue true or false before pressing `Bit2`. The controller documents the question as 单据已修改,是否要保存?, and I compare the complete list of texts with exactly that one, which also catches a question asked twice. The earlier document that `Fixture` stores is 20261201001, so the test expects to land there, and it checks that this document has received no salesman from the pick.

After leaving, the test comes back with `locate` and the remembered code before it compares anything else. Stepping forward once would probably do too, but `locate` names the document I mean and reports whether it was found. Coming back matters because the editor has to be filled again from the stored row. At that point a leftover text from the abandoned pick would show.

For cancelling I call `cancel` on the controller. The lines I work with use `Bit6` for saving and `Bit2` for 上单, but I have no confirmed component name for the cancel button, and guessing one would make the test fail for the wrong reason. The form hands its commands to the controller, so the act under test is most likely the same one. This ending expects no message at all.

The posted case sets `zt` to 审核入账 directly in the header table after the pick, which stands in for another workstation. The controller promises that the following save is refused with 单据已经入账,不能再做修改. and that the document is read again. The test therefore expects that single message, a posted document, 1012 still stored and 李四 shown. I limit this case to the receipt, because I would still have to check that the other documents use the same state text.

The three documents differ in a useful way. Receipts and payments store the salesman's code, while the purchase order keeps the name, so its keys are 李四 and 张三 themselves. The data table carries `before` and `key` for each window to allow for that. I leave out the partner of a payment on purpose: choosing one is stored at once together with the lines it settles, so it has no pending state that could be given up.

The goods archive needs the same question asked of its main supplier. The test stores G01 for A1 before the windows open, picks 供应商乙, and gives it up first through `cancelRow` and then by closing the window, whose class comment says that closing cancels a pending change. After each round the table must no longer be editing, and both its value and the database must still say G01. The second round also begins by checking that the editor is back to 供应商甲, which is how the cancel's effect on the screen is pinned.

These expectations rest on the documented behaviour of the controller, the lookup editor and the edit window, so the program itself needs no change. The existing tests keep their checks and data as they are. The extra cost is one account set for each of the thirteen document cases and one for the goods test, plus the short wait that `openList` already makes each time a list is opened, which seems fair for a path that can lose or wrongly keep a user's choice.

@@ -99,6 +99,16 @@
     ListEnter,   // opens the list with the mouse, Down to the row, Enter
     DownEnter,   // on the closed editor: Down until the row shows, Enter
     TypeEnter,   // on the closed editor: types the start of the name, Enter
+};
+
+// What becomes of a row taken while another one is stored.
+enum class Ending
+{
+    Save,            // 保存
+    Cancel,          // 取消
+    LeaveSaving,     // 上单, the question whether to save answered Yes
+    LeaveDropping,   // the same, answered No
+    PostedMeanwhile, // 保存, after another workstation posted the document
 };
 
 struct Fixture : test::Workstation
@@ -160,6 +170,17 @@
         }
         QCOMPARE(prompt.texts(), QStringList());
     }
+
+    // 新开单, the field given this key, 保存: a stored row for a pick to replace.
+    void enterHolding(const QString &field, const QString &key)
+    {
+        enter(State::New);
+        doc().setHeaderValue(field, key);
+        click("Bit6");
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(stored(field).toString(), key);
+        QVERIFY(!doc().headerEditing());
+    }
 };
 
 int rowShowing(QComboBox *edit, const QString &name)
@@ -237,6 +258,7 @@
 
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Ending)
 
 class TestHeaderPicks : public QObject
 {
@@ -250,6 +272,9 @@
     void paymentTakesEveryPickOfOneVisit();
     void chosenSupplierOfGoodsIsStored_data();
     void chosenSupplierOfGoodsIsStored();
+    void secondPickFollowsItsEnding_data();
+    void secondPickFollowsItsEnding();
+    void supplierGivenUpIsNotStored();
 };
 
 void TestHeaderPicks::chosenRowIsStored_data()
@@ -355,6 +380,89 @@
     QCOMPARE(edit->currentText(), name);
 }
 
+void TestHeaderPicks::secondPickFollowsItsEnding_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("before"); // what is stored for 李四
+    QTest::addColumn<QString>("key");    // what 张三, taken then, stands for
+    QTest::addColumn<Ending>("ending");
+
+    struct Keys
+    {
+        const char *window, *before, *key;
+    };
+    const Keys windows[] = {{"采购收货单", "1012", "1013"},
+                            {"采购订货单", "李四", "张三"}, // orders keep the name
+                            {"采购付款单", "1012", "1013"}};
+    const QList<std::pair<const char *, Ending>> endings = {{"保存", Ending::Save},
+                                                            {"取消", Ending::Cancel},
+                                                            {"上单 Yes", Ending::LeaveSaving},
+                                                            {"上单 No", Ending::LeaveDropping}};
+    for (const Keys &w : windows)
+        for (const auto &[endingName, ending] : endings)
+            QTest::addRow("%s %s", w.window, endingName)
+                << QString::fromUtf8(w.window) << QString::fromUtf8(w.before) << QString::fromUtf8(w.key) << ending;
+    QTest::newRow("采购收货单 posted meanwhile") << "采购收货单" << "1012" << "1013" << Ending::PostedMeanwhile;
+}
+
+// With 李四 stored, 张三 is taken: he replaces 李四 only when he is saved and
+// the document still takes changes, and the editor shows whoever is stored.
+void TestHeaderPicks::secondPickFollowsItsEnding()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(Ending, ending);
+    const QString field = QStringLiteral("ywy");
+    Fixture f(kindNamed(window));
+    QVERIFY(f.account.ok());
+    f.enterHolding(field, before);
+    if (QTest::currentTestFailed())
+        return;
+    const QString code = f.doc().currentCode();
+    auto *edit = qobject_cast<LookupEdit *>(f.form->editor(QStringLiteral("Ed4")));
+    QVERIFY(edit);
+    QCOMPARE(edit->currentText(), QStringLiteral("李四"));
+    choose(edit, QStringLiteral("张三"), Way::Click);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.doc().header().value(field).toString(), key);
+
+    QStringList said;
+    switch (ending) {
+    case Ending::Save:
+        f.click("Bit6");
+        break;
+    case Ending::Cancel:
+        f.doc().cancel();
+        break;
+    case Ending::LeaveSaving:
+    case Ending::LeaveDropping:
+        said << QStringLiteral("单据已修改,是否要保存?");
+        f.prompt.answers << (ending == Ending::LeaveSaving);
+        f.click("Bit2");
+        QCOMPARE(f.doc().currentCode(), QStringLiteral("20261201001"));
+        QVERIFY(f.stored(field).toString().isEmpty());
+        QVERIFY(f.doc().locate(code));
+        break;
+    case Ending::PostedMeanwhile:
+        said << QStringLiteral("单据已经入账,不能再做修改.");
+        QVERIFY(f.account.exec(QStringLiteral("UPDATE %1 SET zt = '审核入账' WHERE code = ?")
+                                   .arg(f.doc().kind().headerTable),
+                               {code}));
+        f.click("Bit6");
+        QVERIFY(f.doc().isPosted());
+        break;
+    }
+    const bool taken = ending == Ending::Save || ending == Ending::LeaveSaving;
+    QCOMPARE(f.prompt.texts(), said);
+    QCOMPARE(f.doc().currentCode(), code);
+    QVERIFY(!f.doc().headerEditing());
+    QCOMPARE(f.stored(field).toString(), taken ? key : before);
+    QCOMPARE(f.doc().header().value(field).toString(), taken ? key : before);
+    QCOMPARE(edit->currentText(), taken ? QStringLiteral("张三") : QStringLiteral("李四"));
+}
+
 // A new payment: the supplier double-clicked, a salesman clicked, the method
 // taken by Down+Enter, one after the other; 保存 stores exactly these three.
 void TestHeaderPicks::paymentTakesEveryPickOfOneVisit()
@@ -418,5 +526,34 @@
     QCOMPARE(supplier->currentText(), name);
 }
 
+// A main supplier chosen and given up, by 取消 and then by closing the window,
+// leaves the stored one.
+void TestHeaderPicks::supplierGivenUpIsNotStored()
+{
+    test::Workstation w(kMasters);
+    QVERIFY(w.account.ok());
+    QVERIFY(w.account.exec(QStringLiteral("UPDATE SPDA SET mainghs = 'G01' WHERE code = 'A1'")));
+    ArchiveListWindow list(ArchiveKinds::goods(), w.context());
+    ArchiveEditWindow edit(ArchiveKinds::goods().edit, list.table(), w.context(), &list);
+    QVERIFY(test::showActive(edit));
+    auto *supplier = qobject_cast<QComboBox *>(edit.box(QStringLiteral("mainghs")));
+    QVERIFY(supplier);
+    for (bool closing : {false, true}) {
+        QCOMPARE(supplier->currentText(), QStringLiteral("供应商甲"));
+        choose(supplier, QStringLiteral("供应商乙"), Way::Click);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(edit.button(QStringLiteral("wwDBNavigator1Post"))->isEnabled());
+        if (closing)
+            edit.close();
+        else
+            edit.cancelRow();
+        QVERIFY(!list.table().isEditing());
+        QCOMPARE(list.table().value(QStringLiteral("mainghs")).toString(), QStringLiteral("G01"));
+        QCOMPARE(w.account.scalar(QStringLiteral("SELECT mainghs FROM SPDA WHERE code = 'A1'")).toString(),
+                 QStringLiteral("G01"));
+    }
+}
+
 QTEST_MAIN(TestHeaderPicks)
 #include "tst_headerpicks.moc"
